The hostile-state tests exercise the bypass from one side. The instance that receives a hostile state is always bypassed, and the bypass trees in those states always say off. A wrapper that switched the bypass on whenever it refuses a trailer would therefore pass them all. The test of trailers at their depth limits is just as one-sided: its cases at and beyond the limit only carry a bypass that is on.

Run every hostile state, and every trailer depth case, with the bypass in both positions. Names of the existing hostile-state cases should stay as they are.

The hostile-state tests rest on two states of one instance: the one it holds when the hostile state arrives, and a plain one. `SetUp` gives the plain state a `Bypass` of 0.0f and the held state a `Bypass` of 1.0f. Both values are fixed, so every row of `hostileStates` meets an instance that is bypassed.

The trees in the trailers are fixed to match. `bypassTree(false, 50000)`, `bypassTree(false, 1, 50000)` and the `juce::var(false)` inside `bypassTreeClaiming` all say off, the opposite of what the instance holds. That is the right choice for one direction, because a trailer that is wrongly read then changes the bypass and shows up.

The gap is in the other direction. Take `BypassTreeNested50000Levels`: the held bypass is 1, the tree says off, and the expected outcome is `plainBlockAlone`, which should leave the bypass at 1. A wrapper that leaves the parameter alone gives 1, but so does one that sets the bypass to 1 on every refusal. The present row cannot tell these two apart.

With the bypass held off, the same row separates them. The plain state is then bypassed, the tree says on, and the instance holds 0. Leaving the parameter alone gives 0, whereas forcing it on gives 1, and the comparison fails. I need both directions, since holding it off alone would miss a wrapper that resets the bypass to off.

`TrailersWithinTheirLimitsRestoreTheBypass` has a similar imbalance. Only its first two cases differ in the bypass they carry. The cases at the limit and beyond it all carry `true`, with the parameter set to 0.0f beforehand. For `limit + 1` levels of children, the test expects the bypass to stay off, so a reset to off at exactly that depth would look like a correct refusal.

In that test I take the bypass out of `Case` and loop over both positions for every row. The two rows for the tree as the wrapper writes it become one row that runs twice, so the checks they make are kept. With `limit` at 16, the row for 17 levels now runs once with a tree that says on and a held 0, expecting 0, and once with a tree that says off and a held 1, expecting 1.

The same test first compares the handwritten tree with the one JUCE writes, but only for a bypass of `true`. Since the handwritten trees that say off now carry more of the cases, I compare both positions there too. `bypassTree` already takes the bypass as its first argument, so that comparison needs no new helper. The trace text gets the position appended, because a failure would otherwise name a row without saying which of its two runs went wrong.

For the hostile states, the simplest alternative is a second set of rows with `true` written in them. That would repeat the table, and it would not be enough, because the held state comes from `SetUp` and not from the row. Looping inside the test body is another option, but then the second pass would start from an instance that had already been through the first, and a failure would be harder to place. Combining the rows with a boolean test parameter gives each combination its own `SetUp` and its own result.

The trees must follow that parameter. If only the held value were turned to 0 while the trees still said off, a trailer that was wrongly accepted would change nothing, and the new runs would prove very little about it. So `Scene` carries the plain state's bypass, `SetUp` sets it to the opposite of the held one, and the lambdas pass it to the tree builders. `bypassTreeClaiming` takes it as a new first argument, in the same position as in `bypassTree`.

The row `TrailerSizeLeavingNoRoomForItsZero` computes its claimed size from `tree.getSize()`, so it stays correct whichever value the tree carries. The rows that claim 0x7fffffff children or elements keep those counts, and only the bypass before them varies. The rows that use no bypass tree get the second run through the fixture alone, which is still worthwhile: the value they have to preserve is then 0 instead of 1.

The last step of the test restores the plain state on a small stack and compares every value. In the new runs this asks the instance to go from a bypass that is off to one that is on, after a hostile state has been handled. Today that step only goes from on to off. It comes without any further code, because the plain host state is saved after its parameters are set.

The case names matter to anyone who filters for one of them. The runs with the bypass held on are exactly today's cases, so they keep the plain name from the row. The others get a suffix, which is made of letters only because GoogleTest accepts just alphanumeric characters and underscores there. I use `std::get` in the name generator rather than a structured binding, because a comma between square brackets would split the macro's arguments.

The parameter type becomes a `std::tuple`, so the file should include that header itself. The generator can refer to `HostileStateTest::ParamType` instead of spelling the tuple out again. The test body only has to take the hostile state from the first element, and its comparisons stay as they are.

I expect the program to pass as it stands. The present depth cases already show a refused tree that says on leaving a bypass that is off, and the hostile rows show the reverse. What the wrapper does with the wrong size claims when the bypass is off is an inference from that, though a refusal probably never touches the parameter. The cost is twice as many hostile-state runs, each loading the bundle afresh, which I accept for a check that covers both positions.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace vorlan::host::testing
 {
@@ -93,13 +94,13 @@
 
 // A bypass tree whose root claims `children` children, and whose second property is an array claiming `elements`
 // elements, none of which follow: JUCE's reader reserves room for the children and adds elements until the count.
-juce::MemoryBlock bypassTreeClaiming(int children, int elements)
+juce::MemoryBlock bypassTreeClaiming(bool bypass, int children, int elements)
 {
     juce::MemoryOutputStream out;
     out.writeString("JUCEPrivateData");
     out.writeCompressedInt(2);
     out.writeString("Bypass");
-    juce::var(false).writeToStream(out);
+    juce::var(bypass).writeToStream(out);
     out.writeString("a");
     juce::MemoryOutputStream count;
     count.writeCompressedInt(elements);
@@ -163,39 +164,41 @@
 TEST(HostedState, TrailersWithinTheirLimitsRestoreTheBypass)
 {
     constexpr int limit = 16; // levels of the bypass tree the wrapper reads, children and arrays alike
-    for (const auto& [levels, arrayLevels] : std::vector<std::pair<int, int>>{ { 1, 0 }, { 3, 4 } })
-        ASSERT_EQ(bypassTree(true, levels, arrayLevels), bypassTreeAsJuceWritesIt(true, levels, arrayLevels));
+    for (const bool bypass : { true, false })
+        for (const auto& [levels, arrayLevels] : std::vector<std::pair<int, int>>{ { 1, 0 }, { 3, 4 } })
+            ASSERT_EQ(bypassTree(bypass, levels, arrayLevels), bypassTreeAsJuceWritesIt(bypass, levels, arrayLevels));
 
     struct Case
     {
         const char* what;
-        bool bypass;
         int levels;
         int arrayLevels;
         bool read;
     };
     const Case cases[] = {
-        { "as the wrapper writes it, on", true, 1, 0, true },
-        { "as the wrapper writes it, off", false, 1, 0, true },
-        { "children to the limit", true, limit, 0, true },
-        { "children beyond the limit", true, limit + 1, 0, false },
+        { "as the wrapper writes it", 1, 0, true },
+        { "children to the limit", limit, 0, true },
+        { "children beyond the limit", limit + 1, 0, false },
         // The root is one level, its property the next: the outermost array.
-        { "arrays to the limit", true, 1, limit - 1, true },
-        { "arrays beyond the limit", true, 1, limit, false },
+        { "arrays to the limit", 1, limit - 1, true },
+        { "arrays beyond the limit", 1, limit, false },
     };
     auto plugin = loadBuiltBundle();
     ASSERT_NE(plugin, nullptr);
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        setParameters(*plugin, { { "Bypass", c.bypass ? 0.0f : 1.0f } });
-        const auto hostState = plugin->saveState();
-        const auto block = pluginBlockIn(componentChunk(hostState));
-        loadStateOnSmallStack(
-            *plugin, withComponentChunk(hostState, withTrailer(block, bypassTree(c.bypass, c.levels, c.arrayLevels))));
-        const bool bypassed = plugin->findParameter("Bypass")->getValue() > 0.5f;
-        EXPECT_EQ(bypassed, c.read ? c.bypass : !c.bypass);
-    }
+        // The tree says the opposite of what the instance holds, so that reading it always shows.
+        for (const bool bypass : { true, false })
+        {
+            SCOPED_TRACE(std::string(c.what) + (bypass ? ", on" : ", off"));
+            setParameters(*plugin, { { "Bypass", bypass ? 0.0f : 1.0f } });
+            const auto hostState = plugin->saveState();
+            const auto block = pluginBlockIn(componentChunk(hostState));
+            loadStateOnSmallStack(
+                *plugin,
+                withComponentChunk(hostState, withTrailer(block, bypassTree(bypass, c.levels, c.arrayLevels))));
+            const bool bypassed = plugin->findParameter("Bypass")->getValue() > 0.5f;
+            EXPECT_EQ(bypassed, c.read ? bypass : !bypass);
+        }
 }
 
 // One instance's two states: the one it holds when a hostile state arrives, and a plain one it restores after.
@@ -205,6 +208,7 @@
     juce::MemoryBlock ownChunk, plainChunk;
     juce::MemoryBlock plainBlock; // the plug-in's block of plainChunk, without the trailer
     std::vector<float> own, plain;
+    bool plainBypass = false; // the bypass in plain and in the hostile trees, the opposite of the one held
 };
 
 // What restoring a hostile state leaves: the values held before; or the plain block's values with the bypass
@@ -272,22 +276,24 @@
     { "TrailerSizeLeavingNoRoomForItsZero",
       [](const Scene& scene)
       {
-          const auto tree = bypassTree(false);
+          const auto tree = bypassTree(scene.plainBypass);
           const auto whole = static_cast<juce::int64>(scene.plainBlock.getSize() + 8 + tree.getSize());
           return withTrailer(scene.plainBlock, tree, whole);
       },
       Outcome::plainBlockAlone },
     { "BypassTreeNested50000Levels",
-      [](const Scene& scene) { return withTrailer(scene.plainBlock, bypassTree(false, 50000)); },
+      [](const Scene& scene) { return withTrailer(scene.plainBlock, bypassTree(scene.plainBypass, 50000)); },
       Outcome::plainBlockAlone },
     { "BypassTreeWithArraysNested50000Levels",
-      [](const Scene& scene) { return withTrailer(scene.plainBlock, bypassTree(false, 1, 50000)); },
+      [](const Scene& scene) { return withTrailer(scene.plainBlock, bypassTree(scene.plainBypass, 1, 50000)); },
       Outcome::plainBlockAlone },
     { "BypassTreeClaimingChildrenItLacks",
-      [](const Scene& scene) { return withTrailer(scene.plainBlock, bypassTreeClaiming(0x7fffffff, 0)); },
+      [](const Scene& scene)
+      { return withTrailer(scene.plainBlock, bypassTreeClaiming(scene.plainBypass, 0x7fffffff, 0)); },
       Outcome::plainBlockAlone },
     { "BypassTreeClaimingArrayElementsItLacks",
-      [](const Scene& scene) { return withTrailer(scene.plainBlock, bypassTreeClaiming(0, 0x7fffffff)); },
+      [](const Scene& scene)
+      { return withTrailer(scene.plainBlock, bypassTreeClaiming(scene.plainBypass, 0, 0x7fffffff)); },
       Outcome::plainBlockAlone },
     { "SelfReferringEntity", text([] { return std::string(R"(<!DOCTYPE a [<!ENTITY a "X&a;">]><a b="&a;"/>)"); }),
       Outcome::unchanged },
@@ -309,11 +315,15 @@
     { "ValueInHexadecimal", plainWithGain("0x10"), Outcome::plainBlockAloneGainAtDefault },
 };
 
-class HostileStateTest : public ::testing::TestWithParam<HostileState>
+// A hostile state, and whether the instance it arrives at is bypassed. The plain state has the bypass in the other
+// position, so that a bypass taken from the wrong state shows either way.
+class HostileStateTest : public ::testing::TestWithParam<std::tuple<HostileState, bool>>
 {
 protected:
     void SetUp() override
     {
+        const bool heldBypass = std::get<1>(GetParam());
+        scene.plainBypass = !heldBypass;
         plugin = loadBuiltBundle();
         ASSERT_NE(plugin, nullptr);
         setParameters(*plugin, { { "0_dB", 0.25f },
@@ -321,7 +331,7 @@
                                  { "Space", 0.3f },
                                  { "Tone", 0.6f },
                                  { "Output gain", 0.3f },
-                                 { "Bypass", 0.0f } });
+                                 { "Bypass", scene.plainBypass ? 1.0f : 0.0f } });
         scene.plainHostState = plugin->saveState();
         scene.plain = parameterValues(*plugin);
         setParameters(*plugin, { { "0_dB", 0.75f },
@@ -329,7 +339,7 @@
                                  { "Space", 0.8f },
                                  { "Tone", 0.2f },
                                  { "Output gain", 0.7f },
-                                 { "Bypass", 1.0f } });
+                                 { "Bypass", heldBypass ? 1.0f : 0.0f } });
         scene.ownHostState = plugin->saveState();
         scene.own = parameterValues(*plugin);
         scene.ownChunk = componentChunk(scene.ownHostState);
@@ -359,7 +369,7 @@
 // the restore returns, reads no more of it than it can take, and the instance restores a plain state afterwards.
 TEST_P(HostileStateTest, IsReadWithinItsLimitsOnASmallStack)
 {
-    const auto& hostile = GetParam();
+    const auto& hostile = std::get<0>(GetParam());
     loadStateOnSmallStack(*plugin, withComponentChunk(scene.ownHostState, hostile.chunk(scene)));
     expectParameterValues(*plugin, expected(hostile.outcome));
     if (hostile.outcome == Outcome::unchanged)
@@ -371,8 +381,13 @@
     expectParameterValues(*plugin, scene.plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostedState, HostileStateTest, ::testing::ValuesIn(hostileStates),
-                         [](const ::testing::TestParamInfo<HostileState>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(HostedState, HostileStateTest,
+                         ::testing::Combine(::testing::ValuesIn(hostileStates), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HostileStateTest::ParamType>& row)
+                         {
+                             const std::string name = std::get<0>(row.param).name;
+                             return std::get<1>(row.param) ? name : name + "WhileNotBypassed";
+                         });
 
 } // namespace
 } // namespace vorlan::host::testing
